In the Configure Extensions window, the pop-up menu offers only New, Edit and Delete. Delete takes every selected rule, but changing an action means opening the edit dialog once per rule, which is tedious when many extensions need the same treatment.

Let the user choose one of the known actions from the pop-up menu and apply it to all the selected rules. The menu should mark the action those rules share, and be unavailable while the list is empty. Ask before changing several rules, save only when something changes, and keep the same rules selected afterwards.

The window takes its three commands from `AddListTools`, which returns New, Edit, Delete and the pop-up menu that shares them. The constructor stores these in `actNew`, `actEdit`, `actDelete` and `popup_`, and adds nothing else to the menu. Edit goes through `TdlgExtension`, a dialog that adds or changes one rule. Delete is different: it collects the `Value` of every selected row and removes each matching rule. So the selection can hold many rules, but the only way to change an action is one rule at a time.

The choices for the new command already exist. `kExtensionActionTexts` holds four pairs of `Code` and `Description`, in the order the edit dialog offers them. I build a submenu called Set Action from that table, below a separator in `popup_`. The entries then always agree with the dialog and with the Action column, and I do not have to repeat any code or text here.

I considered letting Edit work on several rows, but its dialog also edits the extension text, which makes no sense for a group, and its check is given a single old value. A submenu asks only for the thing that can be shared. It also leaves the meaning of Edit and of the double click alone.

The header declares no member for this, and it does not change, so the work goes into functions in the anonymous namespace. `SetSelectedAction` receives the owner, the grid, the dataset, the live `extensions_` node and the chosen table entry. The constructor only passes these in from a lambda. `UpdateActions` finds the submenu by its object name and enables its menu action together with Edit and Delete, so the submenu is disabled while `RowCount()` is 0.

The rules to write are found by walking the `extension` children of the live element and comparing each `value` with the set of selected values. Calling `FindExtensionRule` for each value, as Delete does, would go wrong if a hand-edited document held the same value twice. Both lookups would return the same rule, and the other would never change. Delete avoids that because each removal exposes the next match. With the walk, every rule with a selected value is covered, which also means that selecting one of two identical values changes both.

Only rules whose stored `action` differs from the chosen code are kept for writing. The comparison uses the stored code, not the text shown. A code outside the table is displayed as normal, so choosing the normal entry for such a rule still replaces the unknown code with the proper one. If no rule differs, the command returns before it asks, reloads or saves anything.

Take three selected rows, `.tmp`, `.bak` and `.log`, where the first two store the code of `kExtensionActionTexts[1]` and the third stores that of `kExtensionActionTexts[2]`. Today, giving them all the third entry's action takes two trips through the edit dialog, each with its own save. With the new command, `RulesWithOtherAction` returns the rules for `.tmp` and `.bak`. The user answers one question, both rules get the new code, `.log` is not written, and the document is saved once.

As a second example, select only `.log` and choose the action it already has. The list of rules is empty, so there is no question and no call to `SaveConfig`. If I choose a different action for `.log` alone, the list holds one rule and the code is written without a question, because picking an entry for a single rule is already a clear decision.

For more than one rule I do ask, with No as both the default button and the Esc answer, as Delete does. A selection can extend beyond the part of the list on screen, and the rules may hold different actions that cannot be recovered from the new common value. The question names the chosen description, so a slip in the submenu is noticed before it takes effect.

Reloading the grid rebuilds the rows, and the selection probably does not survive that, since the rows carry the selection flag. After the refresh I therefore look for the same values and select them again. The current row moves to the first of them before the flags are set, in case moving it affects the selection. This has to come before the save: `SaveConfig` throws on failure, and the list should still show the changed document with the right rows selected. That is why the command does not call `Changed`, which refreshes and saves in one go.

The commands of `AddListTools` already end in an error report when they fail, but the entries I add do not pass through it. Each one therefore runs inside `GuardedCommand`, from a header this file already includes. A file that cannot be written is then reported to the user, and the exception does not escape through Qt's signal delivery.

The check marks are worked out when the submenu is about to open. If every selected row shows the same description, that entry is checked; if they differ, none is. With no selection, the current row decides, and merely opening the menu does not change the selection. The grid's formatter already turns a null or stored code into a description, so I move that expression into `ShownAction` and use it in both places. Otherwise the mark and the column could drift apart. Each entry keeps its description as data, because some platform styles alter menu texts to add accelerators.

Delete and the new command both need the values of the selected rows, so `SelectedValues` takes over the loop now in `actDeleteExecute`. It returns a vector rather than a set, because Delete relies on a repeated value to remove a second identical rule. Delete's question and its order of work stay the same, and the values are still read before any rule is removed.

A test should select two rules with different actions, trigger an entry and answer Yes, then check both `action` attributes, one save and an unchanged selection. Answering No must leave the document alone, and choosing the action the rules already have must neither ask nor save. I would also pin down a save that throws, with the new codes still shown and the rows still selected. Finally, the submenu should be disabled for an empty list, and the check mark should appear only when the selected rows agree.

@@ -3,7 +3,8 @@
  * a copy of the `extensions` element, while every action changes the live element kept in
  * extensions_. Changed then reloads the grid from the document and asks the owner to save. The
  * window registers itself in the owner's window menu when built and removes itself from it once on
- * close.
+ * close. The Set Action submenu of the pop-up menu gives all the selected rules one action without
+ * the edit dialog.
  */
 #include "config/widgets/configureextensions.h"
 
@@ -26,11 +27,112 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kCaption = "Configure Extensions";
+constexpr const char* kSetActionMenu = "popSetAction";
+
+// The text shown for a stored action code; a null field counts as an empty code.
+std::string ShownAction(const TNTierField& action) {
+  return ExtensionActionDescription(action.IsNull() ? std::string() : action.AsString());
+}
+
+// One value per selected row, repeated values included.
+std::vector<std::string> SelectedValues(const TNTierDataset& rows) {
+  std::vector<std::string> values;
+  const int selected = rows.SelectedCount();
+  for (int i = 0; i < selected; ++i)
+    values.push_back(rows.FieldByName("Value", rows.SelectedRow(i)).AsString());
+  return values;
+}
+
+// The action text that all the selected rows show, or that of the current row when none is
+// selected. Empty when there is no such row or when the rows differ.
+std::string CommonAction(const TNTierGrid& grid, const TNTierDataset& rows) {
+  const int selected = rows.SelectedCount();
+  if (selected == 0) {
+    const int current = grid.CurrentDataRow();
+    if (current < 0 || current >= rows.RowCount()) return std::string();
+    return ShownAction(rows.FieldByName("Action", current));
+  }
+  const std::string common = ShownAction(rows.FieldByName("Action", rows.SelectedRow(0)));
+  for (int i = 1; i < selected; ++i) {
+    if (ShownAction(rows.FieldByName("Action", rows.SelectedRow(i))) != common)
+      return std::string();
+  }
+  return common;
+}
+
+// The live rules with one of the values that store another code. The element is walked once, so
+// that every rule is found even when two of them have the same value.
+std::vector<pugi::xml_node> RulesWithOtherAction(const pugi::xml_node& extensions,
+                                                 const std::set<std::string>& values,
+                                                 const std::string& code) {
+  std::vector<pugi::xml_node> rules;
+  for (pugi::xml_node rule : extensions.children("extension")) {
+    if (values.contains(rule.attribute("value").value()) &&
+        code != rule.attribute("action").value())
+      rules.push_back(rule);
+  }
+  return rules;
+}
+
+// Selects exactly the rows with one of the values and makes the first of them current.
+void SelectValues(TNTierGrid& grid, TNTierDataset& rows, const std::set<std::string>& values) {
+  std::vector<int> found;
+  for (int row = 0; row < rows.RowCount(); ++row) {
+    if (values.contains(rows.FieldByName("Value", row).AsString())) found.push_back(row);
+  }
+  // The current row moves first, in case moving it changes the selection.
+  if (!found.empty()) grid.SetCurrentDataRow(found.front());
+  rows.ClearSelection();
+  for (int row : found) rows.SetSelected(row, true);
+}
+
+// Gives the selected rules the action. Nothing is asked or saved when they all have it already.
+void SetSelectedAction(TConfigOwner& owner, TNTierGrid& grid, TNTierDataset& rows,
+                       pugi::xml_node extensions, const TExtensionActionText& action) {
+  if (grid.ActionRowCount() == 0) return;
+  grid.EnsureSelection();
+  const std::vector<std::string> selected = SelectedValues(rows);
+  const std::set<std::string> values(selected.begin(), selected.end());
+  const std::vector<pugi::xml_node> rules = RulesWithOtherAction(extensions, values, action.Code);
+  if (rules.empty()) return;
+  if (rules.size() > 1) {
+    const std::string question = std::string("Set the action of the selected extensions to \"") +
+                                 action.Description + "\"?";
+    if (AskQuestion(question, 0, qbNo, qbNo) != mrYes) return;
+  }
+  for (const pugi::xml_node& rule : rules) SetAttribute(rule, "action", action.Code);
+  // The order of Changed, with the selection put back before the save, which may throw.
+  grid.RefreshData();
+  SelectValues(grid, rows, values);
+  owner.SaveConfig();
+}
+
+// Adds the submenu with one entry per known action; a failing entry ends in an error report.
+QMenu* AddSetActionMenu(QMenu& popup,
+                        const std::function<void(const TExtensionActionText&)>& onSet) {
+  popup.addSeparator();
+  QMenu* menu = popup.addMenu(QStringLiteral("Set Action"));
+  menu->setObjectName(QString::fromLatin1(kSetActionMenu));
+  for (const TExtensionActionText& action : kExtensionActionTexts) {
+    const QString description = QString::fromUtf8(action.Description);
+    QAction* item = menu->addAction(description);
+    item->setCheckable(true);
+    // Kept apart from the text, which a platform style may change to add an accelerator.
+    item->setData(description);
+    QObject::connect(item, &QAction::triggered, menu, [onSet, chosen = &action] {
+      GuardedCommand("Set Action failed", [&] { onSet(*chosen); });
+    });
+  }
+  return menu;
+}
 
 }  // namespace
 
@@ -49,6 +151,9 @@
   actEdit = tools.Edit;
   actDelete = tools.Delete;
   popup_ = tools.Popup;
+  QMenu* setAction = AddSetActionMenu(*popup_, [this](const TExtensionActionText& action) {
+    SetSelectedAction(owner_, *grd_, *ds_, extensions_, action);
+  });
 
   ds_ = new TNTierDataset("ds", this);
   grd_ = new TNTierGrid(this);
@@ -58,8 +163,7 @@
   // shown as the description of an empty code.
   grd_->SetOnFormatText([](const TNTierGrid& grid, int column, int row, std::string& text) {
     if (row == 0 || grid.Columns(column).Name != "Action") return false;
-    const TNTierField& action = grid.FieldAt("Action", row);
-    text = ExtensionActionDescription(action.IsNull() ? std::string() : action.AsString());
+    text = ShownAction(grid.FieldAt("Action", row));
     return true;
   });
   grd_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -70,6 +174,12 @@
     if (row > 0) actEdit->trigger();
   });
   connect(grd_, &TNTierGrid::AfterRefreshData, this, &TfrmConfigureExtensions::UpdateActions);
+  // The check mark shows the action the rows have in common, as the Action column words it.
+  connect(setAction, &QMenu::aboutToShow, this, [this, setAction] {
+    const QString common = QString::fromStdString(CommonAction(*grd_, *ds_));
+    for (QAction* item : setAction->actions())
+      item->setChecked(item->data().toString() == common);
+  });
   connect(ds_, &TNTierDataset::OnRefreshData, this, &TfrmConfigureExtensions::dsRefreshData);
   setCentralWidget(grd_);
   statusBar();
@@ -78,8 +188,8 @@
   connect(closeChild, &QShortcut::activated, this, &QWidget::close);
 
   move(70, 70);
-  // Edit and Delete start disabled while the dataset has no rows. DefineColumns then loads the
-  // rows, and AfterRefreshData calls UpdateActions again to enable them.
+  // Edit, Delete and Set Action start disabled while the dataset has no rows. DefineColumns then
+  // loads the rows, and AfterRefreshData calls UpdateActions again to enable them.
   UpdateActions();
   DefineColumns();
   owner_.AddWindowMenuItem(kCaption, this);
@@ -114,6 +224,7 @@
   const bool any = ds_->RowCount() > 0;
   actEdit->setEnabled(any);
   actDelete->setEnabled(any);
+  popup_->findChild<QMenu*>(QString::fromLatin1(kSetActionMenu))->menuAction()->setEnabled(any);
 }
 
 void TfrmConfigureExtensions::Changed() {
@@ -168,9 +279,7 @@
   // The values are all read before any rule is removed. The dataset still shows the old rows until
   // Changed refreshes it, and each rule is then found by value. A value no longer in the document
   // is skipped.
-  std::vector<std::string> values;
-  for (int i = 0; i < selected; ++i)
-    values.push_back(ds_->FieldByName("Value", ds_->SelectedRow(i)).AsString());
+  const std::vector<std::string> values = SelectedValues(*ds_);
   for (const std::string& value : values) {
     if (pugi::xml_node rule = FindExtensionRule(extensions_, value))
       rule.parent().remove_child(rule);
